The Umami read tests only go through a connection saved with an API token. A connection can also be saved with a username and password, and nothing here checks that its reads work. Cover websites, stats, pages and referrers read through a password connection: the rows should match those of a token connection, and the service should receive the credential that belongs to each sign-in.

UmamiRead prepares every test in SetUp by calling connect_umami() without arguments. Its first parameter, password, defaults to false, so the saved connection always has "auth" set to "token" and carries kUmamiToken. The fixture can also save "auth" as "password" with a username and password, but no read in this suite uses that form. If the read path stopped signing in with a password, or sent the wrong credential, these tests would still pass.

The sign-in should affect only the Bearer token that a read sends, so the clearest check is a comparison. One test reads "websites", "stats", "pages" and "referrers" through the token connection that SetUp makes and keeps their rows. It then calls connect_umami(true) and reads the same four resources again. I prefer this to parameterising the whole suite over both sign-ins. Several tests assert the exact list of requests, and a password read probably adds a login request, so those assertions would need a second version that has nothing to do with periods or row order. Comparing the rows also avoids writing out expected values for four resources a second time.

Equal rows alone are weak evidence in two ways. Two empty answers would compare equal, so the token pass also requires each set of rows to be non-empty. A read that kept using the old API token after the reconnection would return the right rows too, because the fake accepts that token as well as its own session tokens. The test therefore has to look at the Authorization header. A small member next to SetUp returns that header from the latest logged request, or an empty string when the log is empty, so a missing request shows up as a plain mismatch.

For "stats" through the token connection, the last request must carry "Bearer " followed by kUmamiToken, which is "Bearer um-api-token-7c1d". After connect_umami(true), the same read must return identical rows, while the header must start with "Bearer um-session-", the prefix of the tokens that the fake hands out at login. Today only the first of these two connections is ever made here, so nothing compares them. I check the prefix and not the full value, because the fake issues a new session at each login and the number depends on how often the core signs in.

For the same reason I do not assert how many requests a password read sends. Whether the core signs in for each read or reuses a session still has to be checked, and this test should hold in both cases. Looking at the last request is enough, since the data request has to follow any login. The log is cleared before each read, so a header from an earlier resource cannot satisfy the check. The reconnection is wrapped in ASSERT_NO_FATAL_FAILURE, because connect_umami asserts internally and a failed connection should end the test there and not cause four misleading mismatches.

@@ -18,6 +18,11 @@
 class UmamiRead : public ServiceReads {
  protected:
   void SetUp() override { connect_umami(); }
+  // The Authorization header of the latest request the service got, or "" when it got none.
+  std::string last_authorization() {
+    const auto log = umami.server().requests();
+    return log.empty() ? std::string() : log.back().header("authorization");
+  }
   // The days are a JSON value so that tests can pass wrong types; the defaults give a valid
   // request for w-1 over 7 days.
   static nlohmann::json request(const char* resource, nlohmann::json days = 7, const char* website = "w-1") {
@@ -123,6 +128,30 @@
             nlohmann::json::parse(R"([{"name":"/a","views":null},{"name":null,"views":2},{"name":null,"views":null}])"));
 }
 
+// The sign-in decides which Bearer token a read sends, and nothing about the rows that come back.
+TEST_F(UmamiRead, APasswordConnectionReadsTheSameRowsAsAToken) {
+  const char* const resources[] = {"websites", "stats", "pages", "referrers"};
+  nlohmann::json with_token;
+  for (const char* resource : resources) {
+    SCOPED_TRACE(resource);
+    umami.server().clear_log();
+    with_token[resource] = read_data(request(resource))["rows"];
+    // Two empty answers would agree as well, so there must be rows to compare.
+    EXPECT_FALSE(with_token[resource].empty());
+    EXPECT_EQ(last_authorization(), std::string("Bearer ") + kUmamiToken);
+  }
+  // Replaces the token connection that SetUp saved.
+  ASSERT_NO_FATAL_FAILURE(connect_umami(true));
+  for (const char* resource : resources) {
+    SCOPED_TRACE(resource);
+    umami.server().clear_log();
+    EXPECT_EQ(read_data(request(resource))["rows"], with_token[resource]);
+    // The fake still accepts the API token, so only the header shows that the session is used. The
+    // number after the prefix depends on how often the core signs in.
+    EXPECT_THAT(last_authorization(), ::testing::StartsWith("Bearer um-session-"));
+  }
+}
+
 TEST_F(UmamiRead, ABadWebsiteOrResourceSendsNothing) {
   struct Case {
     const char* why;
